On Windows, the XInput back end reads slot 0 and no other. A pad that Windows has put in a later slot does nothing, and when the pad in slot 0 goes, a second connected pad is not taken over. A pad should be found in any XInput slot. When the pad in use goes, its held controls should be let go and another connected pad taken at once. If several devices are connected, an ordinary gamepad should win over a wheel, guitar or similar, which must still work alone. Buttons held on a newly taken pad should count as presses.

The XInput back end asks about one slot. poll calls getState(0, &state), and everything after that rests on whether that one call returned ERROR_SUCCESS. The class is meant to feed the first connected gamepad and move to the next when it goes, and its header comment promises exactly that. On Windows that promise holds for slot 0 alone.

The cause is a missing piece of state. The struct keeps connected, a bool, which can say that a pad is there but not where it is. As long as the slot is the literal 0, that is enough. Once a pad may sit in any slot, the back end has to remember which one it took, so I replace connected with a slot number and use NoSlot, equal to XUSER_MAX_COUNT, for the state without a pad. One variable then answers both questions, and the two cannot disagree.

Take a machine where slot 0 is empty and a gamepad sits in slot 1 with a button held. Under the present lines getState(0, &state) fails, now is false, connected is already false, and poll returns. The same happens on every two-second tick, so that pad is never heard. Under the new lines slot is NoSlot, so poll calls search. Index 0 fails, index 1 succeeds, slot becomes 1, the timer goes to 16 ms, and the state just read is reported to the Pad straight away.

The second case is a handover. Suppose pads sit in slots 0 and 1 and the first is unplugged. Today poll resets the Pad, clears lastButtons and returns to the 2000 ms timer, and it keeps asking about slot 0 while slot 1 is ignored. With the change, the failed read of the taken slot leads to leave and then directly to search in the same tick. The player does not wait two seconds for a pad that is already connected.

The order inside that handover matters. leave calls pad.reset() before search can take anything, so whatever the departing pad held is let go before the next pad reports its first button. It also sets the timer to the search interval, and take sets it back to the read interval if a pad is found. If none is found, the timer is already right and nothing more needs doing.

A subtler problem is the packet number. The present code skips a state whose dwPacketNumber equals lastPacket, and lastPacket is not cleared when the pad goes. Suppose lastPacket is 41 and the pad comes back with packet 41 and a button down. The present lines return early, so the press stays unreported until the packet number changes, although the comment beside lastButtons wants such buttons reported as presses. With several slots this gets worse, because a number from one slot says nothing about another slot.

I could clear lastPacket to 0 in leave, but 0 is also a number that a device may report, so this would only move the coincidence elsewhere. Instead take always passes its state to report, and the comparison with lastPacket stays in poll, where both numbers come from the same taken pad. In the example above, packet 41 is then reported at once. lastButtons is still zeroed when a pad goes, so held buttons are compared against an empty mask.

Looking through every slot raises a question that slot 0 alone did not: which device wins when there are several. XInput also serves wheels, guitars, drum kits and dance pads, and some of them use the stick axes for other things. If a wheel sits in slot 0 and a gamepad in slot 1, taking the lowest slot would hand the game to the wheel. So search prefers a device whose SubType is XINPUT_DEVSUBTYPE_GAMEPAD, and among those the lowest slot.

I do not want to refuse the other kinds, because a lone device of that sort in slot 0 is accepted today. search therefore remembers the first device that answers, goes on looking for a standard gamepad, and falls back to the remembered one if there is none. With a wheel in slot 0 and nothing else, the wheel is taken just as before. With the gamepad added in slot 1 before the search, the gamepad is taken.

The subtype comes from XInputGetCapabilities, which I resolve from the same library that supplied XInputGetState. It must stay optional: if the function cannot be resolved, or the call fails, isGamepad answers true. The search then simply takes the lowest connected slot, which is still better than today. An older library that calls everything a gamepad gives the same result.

An alternative is to read all the slots all the time and merge them into the one Pad. I decide against it. Two pads holding the same button would need their own bookkeeping so that one release does not end the other's press, and the class is described as feeding one pad at a time. It would also query empty slots 60 times a second, which Microsoft advises against because asking about an empty slot is comparatively slow. Searching only while no pad is taken keeps those queries to every two seconds, plus one pass at the moment a pad is lost.

A pad that is taken keeps its place until it goes. A second one plugged in meanwhile is left alone, and so is a gamepad that arrives while a wheel is in use. That matches the described behaviour, and it avoids the controls changing hands in the middle of play. The first look also stays two seconds after construction, so start-up gains no XInput query that it does not have now.

The public side does not move. startup.cpp creates the object with new input::Gamepads(*pad, pad), and the constructor and the private Backend pointer are as they were. The two log messages keep their texts; a handover writes the disconnected message and then the connected one. The comments that speak of the first slot or of slot 0 become false, so they are rewritten with the code, and the note at the top of the file gains the search that follows a loss.

A test would need a stand-in for the two XInput functions, since the real ones depend on hardware. It should pin down a pad found in slot 1 with slot 0 empty, the handover from slot 0 to slot 1 within one tick with the reset before the first press, and a held button reported when the new pad's packet number equals the last one. It should also check that a gamepad in slot 1 beats a wheel in slot 0, and that the wheel alone is still taken. The axis lines are untouched, so a full trigger of 255 still gives 1.0.

@@ -2,7 +2,8 @@
  * Feeds one gamepad at a time into a Pad through a back end chosen at build time: Qt Gamepad's
  * signals, XInput polled on a timer on Windows, or nothing. Gamepads owns the Backend and deletes
  * it with itself. The back end holds a reference to the Pad, which must outlive it. When the pad
- * goes, each live back end calls Pad::reset so nothing it held stays pressed.
+ * goes, each live back end calls Pad::reset so nothing it held stays pressed, and then looks at
+ * once for another pad to take.
  */
 #include "input/gamepads.h"
 
@@ -92,16 +93,27 @@
 
 // XInput, loaded by name: every Windows since 8 has xinput1_4, older ones
 // the redistributable's 9.1.0. XInput has no event for a pad plugged in, so
-// the first slot is looked at every two seconds, and read 60 times a second
-// while a pad is there.
+// while no pad is taken every slot is looked at every two seconds. The pad
+// found is read 60 times a second, and the other slots are left alone until
+// it goes: asking about an empty slot is slow.
 struct Gamepads::Backend {
     using GetState = DWORD(WINAPI *)(DWORD, XINPUT_STATE *);
+    using GetCapabilities = DWORD(WINAPI *)(DWORD, DWORD, XINPUT_CAPABILITIES *);
+    // One past the last slot: no pad is taken.
+    static constexpr DWORD NoSlot = XUSER_MAX_COUNT;
+    // The timer's two intervals, in milliseconds.
+    static constexpr int SearchMs = 2000;
+    static constexpr int ReadMs = 16;
+
     Pad &pad;
     QTimer timer;
     GetState getState = nullptr;
     DWORD lastPacket = 0;
     WORD lastButtons = 0;
-    bool connected = false;
+    // May stay null; then every device counts as a standard gamepad.
+    GetCapabilities getCapabilities = nullptr;
+    // The slot of the pad being read, or NoSlot.
+    DWORD slot = NoSlot;
 
     Backend(Pad &p, QObject *owner) : pad(p)
     {
@@ -111,39 +123,45 @@
             QLibrary library(QString::fromLatin1(name));
             if (library.load()) {
                 getState = reinterpret_cast<GetState>(library.resolve("XInputGetState"));
-                if (getState)
+                if (getState) {
+                    getCapabilities = reinterpret_cast<GetCapabilities>(
+                        library.resolve("XInputGetCapabilities"));
                     break;
+                }
             }
         }
         // Without XInput no timer starts and the back end stays idle.
         if (!getState)
             return;
         QObject::connect(&timer, &QTimer::timeout, owner, [this] { poll(); });
-        timer.start(2000);
+        timer.start(SearchMs);
     }
 
     // Each side is divided by its own extreme: -32768 gives -1.0 and 32767 gives 1.0.
     static double stick(SHORT v) { return v < 0 ? v / 32768.0 : v / 32767.0; }
 
+    // One tick of the timer: reads the pad that is taken, or looks for one.
     void poll()
     {
+        if (slot == NoSlot) {
+            search();
+            return;
+        }
         XINPUT_STATE state{};
-        const bool now = getState(0, &state) == ERROR_SUCCESS;
-        // Only slot 0 is read; a change of connection switches the timer between the two-second
-        // probe and 16 ms reads.
-        if (now != connected) {
-            connected = now;
-            qCInfo(lcApp).noquote() << (now ? QStringLiteral("手柄已连接") : QStringLiteral("手柄已断开"));
-            if (!now) {
-                pad.reset();
-                // Zeroed so that a pad coming back with buttons held reports them as presses.
-                lastButtons = 0;
-            }
-            timer.start(now ? 16 : 2000);
+        if (getState(slot, &state) != ERROR_SUCCESS) {
+            leave();
+            // Another pad may be connected already, so it is not kept waiting for the next tick.
+            search();
+            return;
         }
         // An unchanged packet number means nothing changed since the last read.
-        if (!now || state.dwPacketNumber == lastPacket)
-            return;
+        if (state.dwPacketNumber != lastPacket)
+            report(state);
+    }
+
+    // Passes the taken pad's state on to the Pad.
+    void report(const XINPUT_STATE &state)
+    {
         lastPacket = state.dwPacketNumber;
         const XINPUT_GAMEPAD &g = state.Gamepad;
         static const struct { WORD bit; Pad::Button button; } buttons[] = {
@@ -167,6 +185,57 @@
         pad.axis(Pad::RightY, -stick(g.sThumbRY));
         pad.axis(Pad::RightTrigger, g.bRightTrigger / 255.0);
     }
+
+    // Takes the first standard gamepad among the slots. Without one, the first device of another
+    // kind (a wheel, a guitar) will do.
+    void search()
+    {
+        DWORD found = NoSlot;
+        XINPUT_STATE foundState{};
+        for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+            XINPUT_STATE state{};
+            if (getState(i, &state) != ERROR_SUCCESS)
+                continue;
+            const bool standard = isGamepad(i);
+            if (standard || found == NoSlot) {
+                found = i;
+                foundState = state;
+            }
+            if (standard)
+                break;
+        }
+        if (found != NoSlot)
+            take(found, foundState);
+    }
+
+    void take(DWORD found, const XINPUT_STATE &state)
+    {
+        slot = found;
+        qCInfo(lcApp).noquote() << QStringLiteral("手柄已连接");
+        timer.start(ReadMs);
+        // Reported whatever its packet number: lastPacket is from before this pad was taken and
+        // may happen to be the same.
+        report(state);
+    }
+
+    void leave()
+    {
+        slot = NoSlot;
+        qCInfo(lcApp).noquote() << QStringLiteral("手柄已断开");
+        pad.reset();
+        // Zeroed so that the next pad taken reports the buttons it holds as presses.
+        lastButtons = 0;
+        timer.start(SearchMs);
+    }
+
+    // A device whose kind cannot be told counts as a standard gamepad.
+    bool isGamepad(DWORD index) const
+    {
+        XINPUT_CAPABILITIES caps{};
+        if (!getCapabilities || getCapabilities(index, 0, &caps) != ERROR_SUCCESS)
+            return true;
+        return caps.SubType == XINPUT_DEVSUBTYPE_GAMEPAD;
+    }
 };
 
 #else
